The zoom code spells out the same steps twice, for lblYP2 and for each section coordinate: check that the computed value is finite, give up if it is not, otherwise write it into its label. State that rule once, so the two copies cannot drift apart. Label texts and failure results must stay the same.

Both computeSection and sectionLine end a calculation in the same way. They hold the result in a local, return false if std::isfinite rejects it, and otherwise pass it through numberText into a label. The check is necessary because NumberText::fromNumber requires a finite value, and a span beyond the double range makes ZoomArithmetic::sectionCoordinate return infinity or NaN. numberText passes its argument straight on and says nothing about that requirement, so each caller has to remember the check.

I want the check and the write to be one operation. numberText is the natural place, since it already sits between the calculation and the label. I turn it into writeNumber, which takes the label and the value, returns false without touching the label when the value is not finite, and otherwise sets the text and returns true. A helper that only wrapped std::isfinite would leave the pairing to the callers. Moving the check into sectionLine alone would not help lblYP2, which is derived from three positions and does not go through that function. A free function in the anonymous namespace also leaves the class declaration alone.

The results do not change. With corner positions 200 and 300 for xp1 and yp1, and 300 for xp2, derivedCornerY gives 400, and lblYP2 reads "400" both before and after. With field texts "-1E308" and "1E308" and pixels 200 and 100, the span overflows to infinity. Today sectionLine returns false and leaves result as it was, and writeNumber does exactly the same.

The order matters too. lblYP2 must be written before the sectionLine calls, because the last of them probably reads it back as text. computeSection therefore still returns early when writeNumber fails, and only then moves on to the chain of && calls. A test should pin down the "400" case and the overflowing span, including that the label of the failed coordinate keeps its earlier text.

@@ -27,9 +27,13 @@
     return NumberText::toNumber(text, decimalSeparator());
 }
 
-QString numberText(double value)
+// Only a finite value has a text: any other leaves the label and gives false.
+bool writeNumber(QLabel *label, double value)
 {
-    return NumberText::fromNumber(value, decimalSeparator());
+    if (!std::isfinite(value))
+        return false;
+    label->setText(NumberText::fromNumber(value, decimalSeparator()));
+    return true;
 }
 
 } // namespace
@@ -106,10 +110,8 @@
     const std::optional<double> yp1 = number(c.lblYP1->text());
     if (!xp2 || !xp1 || !yp1)
         return false;
-    const double yp2 = ZoomArithmetic::derivedCornerY(*xp1, *yp1, *xp2);
-    if (!std::isfinite(yp2))
+    if (!writeNumber(c.lblYP2, ZoomArithmetic::derivedCornerY(*xp1, *yp1, *xp2)))
         return false;
-    c.lblYP2->setText(numberText(yp2));
 
     return sectionLine(c.txtX0, c.txtX1, c.lblXP1, c.lblXP0, c.lblX0)
            && sectionLine(c.txtX0, c.txtX1, c.lblXP2, c.lblXP0, c.lblX1)
@@ -129,9 +131,5 @@
     const std::optional<double> origin = number(originPixel->text());
     if (!low || !high || !at || !origin)
         return false;
-    const double value = ZoomArithmetic::sectionCoordinate(*low, *high, *at, *origin);
-    if (!std::isfinite(value))
-        return false;
-    result->setText(numberText(value));
-    return true;
+    return writeNumber(result, ZoomArithmetic::sectionCoordinate(*low, *high, *at, *origin));
 }
